Reading the chart of accounts asks the database more often than it needs to. Building the JSON of one account reads its ancestors one at a time and reads the account group again for every account in the chain, although each account already stores the ids of its ancestors. Opening a level of the account tree climbs the parents in the same way, and its listing queries take several round trips on PostgreSQL where one would do. Search builds this JSON for the accounts it finds, so the cost multiplies. Please cut these reads down. The JSON, the node order, and the full codes and names must stay exactly as they are.

The two-argument `accountJson` is recursive. Its parent callback calls `readAccount` for one parent and then calls `accountJson` again for that parent, which does the same one level higher. Its group callback calls `readAccountGroup`, and that happens once per account in the chain, because each recursive call starts afresh and remembers nothing of the one below it.

Take an account with id 40, path '/5/12/40/' and parent 12, with all three accounts in the same group. Today its JSON costs two account reads, for 12 and then 5, and three reads of the same group, so five statements. An account at level 4 costs three account reads and four group reads, so seven. The search area calls this function on the accounts it finds, after reading each one, so the statements add up quickly there.

The ids of the ancestors are already in hand. `Account` carries `path`, which runs from the level-1 ancestor down to the account itself, and `readAccount` always fills it. So far the path serves subtree updates, but it answers the upward question just as well: for account 40 it says 5 and 12 without a query. That lets me fetch all the ancestors with a single `IN` over their ids.

I considered a recursive query and a self-join instead. A recursive query is less certain to pass the checks that `TenantDb` makes on statement text, and I would have to confirm that first. A self-join with three outer joins repeats eleven columns per level and needs an indicator for each missing ancestor. Matching each row's path as a prefix of the account's path would need no ids, but it probably scans the tenant's whole chart each time. Lookups by id are plain and keep the existing column list.

The first piece is therefore `accountsWithIds`, which reads any number of accounts with one statement. `TenantDb::statement` is meant for exactly this case, a single execution with a varying number of bound values. The values are bound as `:id0`, `:id1` and so on, next to the `:tenant` that the handle supplies. An empty list returns at once, because `IN ()` is not valid SQL everywhere.

`readAccount` then becomes a call with one id, so `kColumns` still has exactly one list of `into` targets to match. An id without a row in the tenant gives an empty vector, and `readAccount` turns that into `nullopt` as it does now. The comment on `kColumns` has to name the new function, since the targets move there.

The second piece, `ancestorsOf`, deserves more care, because an `Account` can be changed in memory before it is stored, and then its `parentId` and its `path` may disagree. Today the chain always follows `parentId`. I keep that rule: the path only decides which rows to fetch in advance, while the walk goes from `parentId` to `parentId`. If the walk needs an id that the batch does not hold, it falls back to `readAccount` for that id. If account 40 still has path '/5/12/40/' but `parentId` is 9, the walk reads 9 separately and goes on from there, so the result is the one that callers get today.

The same rule handles a missing ancestor. Today a parent without a row becomes `null` in the JSON and the chain stops there. In the new walk the batch does not have the row, `readAccount` does not find it either, and the loop breaks. The lowest account above the gap is never attached to the wrong child, which could happen if I simply trusted the order of ids in the path. For the parsing I use `std::from_chars`, which leaves the id at 0 when a segment holds no number, and an id of 0 is skipped.

With the ancestors in a vector, nearest first, `accountJson` builds the records from level 1 downwards. Each record goes into `above`, and the parent callback hands `above` to the next account down. I reuse the four-argument overload for every record, so the keys and their order come from the same code as before. Its rule that parent 0 gives `null` also remains in force, because that overload makes the decision.

For the groups I keep a small map that lives for one call. The header says that every level carries the level-1 ancestor's group, so normally a single read is enough. I do not rely on that, though: the map is keyed by group code, so an account with a different code still gets its own group. A group that does not exist is stored as `null`, which is what the callback returns for it today. Account 40 now costs one account statement and one group statement, two instead of five, and the level-4 account also costs two instead of seven.

`accountNodesUnder` climbs the same chain to join the full code and name. If accounts 5, 12 and 40 have the codes '1', '10' and '3', opening 40 reads three rows in three statements and arrives at '1/10/3'. With the helper it reads 40 itself and then its ancestors together, which makes two statements and the same '1/10/3'. I keep the test for an empty code or name when joining, so an opened account with an empty name still does not leave a stray ' - '. When the parent does not exist, both strings stay empty and the node query still runs, as now.

The remaining cost lies in the listings. `groupNodes` and `accountNodes` both use `prepare`, which the handle documents as a named statement taking three round trips on PostgreSQL, against one for `statement`. Each listing is executed once and then dropped, so the named statement brings no benefit. Switching changes how the loop starts: `execute(true)` already fetches the first row, so a plain `while (st.fetch())` after it would lose that row. The loop has to use the result of `execute(true)` first and call `fetch` afterwards. The SQL text and its `ORDER BY` stay the same.

The batch result has no defined order, and that does no harm, because `ancestorsOf` looks rows up by id. With at most three ancestors a linear search is simpler than a map. The vector of ids must outlive the statement, because the bound values are held by reference; it is the caller's argument, so it does.

Tests should pin the output rather than the number of statements. I would compare the JSON of a level-4 account with its nested parents and groups, check that a level-1 account has a `null` parent, and check the JSON of an account whose `parentId` has been changed in memory while its `path` is still the old one. For the tree, a level with a single node and a level with several would catch a lost first row, and a parent at level 3 should still give its children full codes such as '1/10/3/7'. An empty level should give an empty list.

@@ -3,11 +3,17 @@
  * supplies :tenant to every query, and builds the JSON the client reads. Each row keeps a path of
  * ids from its level-1 ancestor down to itself: insertAccount writes it, updateAccount rewrites it
  * when the parent changes and uses it as a LIKE prefix to carry a group change down the subtree.
+ * Read upwards, the path names an account's ancestors, so that one statement fetches them all for
+ * the account's JSON and for the full codes of the tree.
  * The tree functions build one level of nodes at a time, with full codes and names joined along
  * the parent chain and sums left at 0 for the caller to fill.
  */
 #include "account_store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+
 #include "book_store.h"
 #include "search_text.h"
 
@@ -15,11 +21,39 @@
 
 namespace {
 
-// The column order must match the order of into() in readAccount; COALESCE reads a NULL parent as
-// 0.
+// The column order must match the order of into() in accountsWithIds; COALESCE reads a NULL parent
+// as 0.
 constexpr const char* kColumns =
     "account_id, account_code, account_name, account_type_code, COALESCE(parent_account_id, 0), formal_type, "
     "related_obj_code, description, account_group_code, account_state_code, path";
+
+// The tenant's accounts with these ids, read by one statement and in no set order; an id without a
+// row is left out.
+std::vector<Account> accountsWithIds(TenantDb& db, const std::vector<long long>& ids) {
+  std::vector<Account> out;
+  // IN () is not valid SQL everywhere.
+  if (ids.empty()) return out;
+  std::string places;
+  for (std::size_t i = 0; i < ids.size(); ++i) places += (i == 0 ? ":id" : ", :id") + std::to_string(i);
+  Account a;
+  auto st = db.statement(std::string("SELECT ") + kColumns +
+                         " FROM accounting_codes WHERE tenant_id = :tenant AND account_id IN (" + places + ")");
+  st.exchange(soci::into(a.id));
+  st.exchange(soci::into(a.code));
+  st.exchange(soci::into(a.name));
+  st.exchange(soci::into(a.level));
+  st.exchange(soci::into(a.parentId));
+  st.exchange(soci::into(a.formalType));
+  st.exchange(soci::into(a.relatedObjCode));
+  st.exchange(soci::into(a.description));
+  st.exchange(soci::into(a.groupCode));
+  st.exchange(soci::into(a.stateCode));
+  st.exchange(soci::into(a.path));
+  for (std::size_t i = 0; i < ids.size(); ++i) st.exchange(soci::use(ids[i], "id" + std::to_string(i)));
+  st.define_and_bind();
+  for (bool got = st.execute(true); got; got = st.fetch()) out.push_back(a);
+  return out;
+}
 
 // The search text is built from code, name and description and is written anew on every insert and
 // update.
@@ -38,27 +72,66 @@
 }
 
 std::optional<Account> readAccount(TenantDb& db, long long id) {
-  Account a;
-  db.once(std::string("SELECT ") + kColumns + " FROM accounting_codes WHERE tenant_id = :tenant AND account_id = :id"),
-      soci::into(a.id), soci::into(a.code), soci::into(a.name), soci::into(a.level), soci::into(a.parentId),
-      soci::into(a.formalType), soci::into(a.relatedObjCode), soci::into(a.description), soci::into(a.groupCode),
-      soci::into(a.stateCode), soci::into(a.path), soci::use(id, "id");
-  // No row in this tenant gives nullopt, and the partly filled account is dropped.
-  if (!db.gotData()) return std::nullopt;
-  return a;
-}
+  const auto found = accountsWithIds(db, {id});
+  // No row in this tenant gives nullopt.
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+namespace {
+
+// The accounts above this one, the nearest first. The path only says which rows to fetch together;
+// the walk follows the parent ids, and a parent that the path does not name (an account changed in
+// memory and not stored yet) is read by itself. The walk ends at a parent without a row.
+std::vector<Account> ancestorsOf(TenantDb& db, const Account& account) {
+  std::vector<Account> out;
+  if (account.parentId == 0) return out;
+  // For account 40, the path '/5/12/40/' gives 5 and 12.
+  const auto& path = account.path;
+  std::vector<long long> ids;
+  std::size_t from = 1;
+  for (auto slash = path.find('/', from); slash != std::string::npos; slash = path.find('/', from)) {
+    long long id = 0;
+    std::from_chars(path.data() + from, path.data() + slash, id);
+    if (id != 0 && id != account.id) ids.push_back(id);
+    from = slash + 1;
+  }
+  const auto known = accountsWithIds(db, ids);
+  for (long long id = account.parentId; id != 0; id = out.back().parentId) {
+    const auto at = std::find_if(known.begin(), known.end(), [id](const Account& a) { return a.id == id; });
+    if (at != known.end()) {
+      out.push_back(*at);
+    } else if (const auto single = readAccount(db, id)) {
+      out.push_back(*single);
+    } else {
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Json accountJson(TenantDb& db, const Account& account) {
-  return accountJson(
-      db, account,
-      [&db](long long parentId) {
-        const auto parent = readAccount(db, parentId);
-        return parent ? accountJson(db, *parent) : Json(nullptr);
-      },
-      [&db](long long groupCode) {
-        const auto group = readAccountGroup(db, groupCode);
-        return group ? accountGroupJson(db.tenant(), *group) : Json(nullptr);
-      });
+  // The accounts of a chain normally share one group, so each group is read once.
+  std::map<long long, Json> groups;
+  const auto groupJson = [&db, &groups](long long groupCode) {
+    auto at = groups.find(groupCode);
+    if (at == groups.end()) {
+      const auto group = readAccountGroup(db, groupCode);
+      at = groups.emplace(groupCode, group ? accountGroupJson(db.tenant(), *group) : Json(nullptr)).first;
+    }
+    return at->second;
+  };
+  // Built from the top of the chain down: above holds the record of the account one level up, or
+  // null where that account has no row.
+  Json above(nullptr);
+  const auto parentJson = [&above](long long) { return above; };
+  const auto ancestors = ancestorsOf(db, account);
+  for (auto at = ancestors.rbegin(); at != ancestors.rend(); ++at) {
+    above = accountJson(db, *at, parentJson, groupJson);
+  }
+  return accountJson(db, account, parentJson, groupJson);
 }
 
 Json accountJson(TenantDb& db, const Account& account, const std::function<Json(long long)>& parentJson,
@@ -185,14 +258,18 @@
   AccountNodeRow row;
   int children = 0;
   // A group's child count covers only its level-1 accounts, and that count sets hasChild.
-  soci::statement st =
-      (db.prepare("SELECT g.code, g.account_group_name, g.description, "
-                  "(SELECT COUNT(*) FROM accounting_codes a WHERE a.tenant_id = g.tenant_id "
-                  "AND a.account_group_code = g.code AND a.account_type_code = 1) "
-                  "FROM accounting_code_groups g WHERE g.tenant_id = :tenant ORDER BY g.code"),
-       soci::into(row.nodeCode), soci::into(row.name), soci::into(row.description), soci::into(children));
-  st.execute();
-  while (st.fetch()) {
+  auto st = db.statement(
+      "SELECT g.code, g.account_group_name, g.description, "
+      "(SELECT COUNT(*) FROM accounting_codes a WHERE a.tenant_id = g.tenant_id "
+      "AND a.account_group_code = g.code AND a.account_type_code = 1) "
+      "FROM accounting_code_groups g WHERE g.tenant_id = :tenant ORDER BY g.code");
+  st.exchange(soci::into(row.nodeCode));
+  st.exchange(soci::into(row.name));
+  st.exchange(soci::into(row.description));
+  st.exchange(soci::into(children));
+  st.define_and_bind();
+  // execute(true) already fetches the first row.
+  for (bool got = st.execute(true); got; got = st.fetch()) {
     // Groups are level-0 nodes whose code text is the group number, and their full code and name
     // are their own.
     row.account = false;
@@ -216,16 +293,21 @@
   std::vector<AccountNodeRow> out;
   AccountNodeRow row;
   int children = 0;
-  soci::statement st =
-      (db.prepare("SELECT a.account_id, a.account_type_code, a.account_code, a.account_name, a.description, "
-                  "(SELECT COUNT(*) FROM accounting_codes c WHERE c.tenant_id = a.tenant_id "
-                  "AND c.parent_account_id = a.account_id) "
-                  "FROM accounting_codes a WHERE a.tenant_id = :tenant AND " +
-                  condition + " ORDER BY " + numericCodeOrder("a.account_code") + ", a.account_id"),
-       soci::into(row.nodeCode), soci::into(row.level), soci::into(row.code), soci::into(row.name),
-       soci::into(row.description), soci::into(children), soci::use(value, "value"));
-  st.execute();
-  while (st.fetch()) {
+  auto st = db.statement(
+      "SELECT a.account_id, a.account_type_code, a.account_code, a.account_name, a.description, "
+      "(SELECT COUNT(*) FROM accounting_codes c WHERE c.tenant_id = a.tenant_id "
+      "AND c.parent_account_id = a.account_id) "
+      "FROM accounting_codes a WHERE a.tenant_id = :tenant AND " +
+      condition + " ORDER BY " + numericCodeOrder("a.account_code") + ", a.account_id");
+  st.exchange(soci::into(row.nodeCode));
+  st.exchange(soci::into(row.level));
+  st.exchange(soci::into(row.code));
+  st.exchange(soci::into(row.name));
+  st.exchange(soci::into(row.description));
+  st.exchange(soci::into(children));
+  st.exchange(soci::use(value, "value"));
+  st.define_and_bind();
+  for (bool got = st.execute(true); got; got = st.fetch()) {
     row.account = true;
     // A parent full code '1/10' and a child code '3' give '1/10/3', and names join with ' - '; at
     // the group level the parent parts are empty, so the node's own code and name stand alone.
@@ -244,13 +326,17 @@
 }
 
 std::vector<AccountNodeRow> accountNodesUnder(TenantDb& db, long long parentId) {
-  // The parent's full code and name: its chain, at most three reads.
+  // The parent's full code and name: one read for its own row, one for the ancestors in its path.
   std::string code, name;
-  // Walks from the parent up to level 1, putting each ancestor's code and name in front: a parent
-  // '10' under '1' yields '1/10'.
-  for (auto at = readAccount(db, parentId); at; at = at->parentId ? readAccount(db, at->parentId) : std::nullopt) {
-    code = code.empty() ? at->code : at->code + "/" + code;
-    name = name.empty() ? at->name : at->name + " - " + name;
+  if (const auto parent = readAccount(db, parentId)) {
+    code = parent->code;
+    name = parent->name;
+    // Goes from the parent up to level 1, putting each ancestor's code and name in front: a parent
+    // '10' under '1' yields '1/10'.
+    for (const auto& above : ancestorsOf(db, *parent)) {
+      code = code.empty() ? above.code : above.code + "/" + code;
+      name = name.empty() ? above.name : above.name + " - " + name;
+    }
   }
   return accountNodes(db, "a.parent_account_id = :value", parentId, code, name);
 }
